The log order check for flagged frames also passes when the "Number of items with ID 0x800b0010: 1" line was never logged, so a lost or changed line goes unnoticed. The order checks in these distribution tests should fail when either line is missing, and say which one.

`indexOf` turns the result of `std::find` into a position, so a line that is absent gets `lines.size()`, which is larger than the position of any line that exists. In an `EXPECT_LT` of two such positions, a missing first line makes the check fail, but a missing second line makes it pass. The test for flagged frames has exactly this gap: it compares the count line for 0xb0010 with the one for 0x800b0010 and never asks whether the latter was found. The check after it covers "Processing item 1 for ID 0x800b0010", which is a different line.

Suppose the log holds 20 messages, the unflagged count line is at position 5, and the flagged one is missing or ends in another number. The present check compares 5 with 20 and passes. With the new check, the second search reaches the end, and the failure names the missing line. If both lines exist at positions 5 and 12, both forms pass; if their places are swapped, both forms fail.

The test with two items on 0xb0010 avoids the gap by also comparing the second position with `m.size()`. I could repeat that extra line in the flagged test, but every later order check would then depend on someone remembering it. Calling `ADD_FAILURE` inside `indexOf` would also work, but a lookup that fails the test as a side effect is surprising. I prefer one helper, `inOrder`, that returns a `testing::AssertionResult`: presence and order become one statement, and the message tells a missing line from a misplaced one, where `EXPECT_LT` prints only the two expressions and their two numbers.

Both tests then use `inOrder`, and `indexOf` has no further purpose. The test with two items loses nothing, because `inOrder` requires the "Processing item 1" line to be present, just as the `m.size()` comparison does. Like `indexOf`, the helper looks at the first occurrence of each text, so repeated lines are judged as before. The stricter flagged check should hold with the program as it stands, since the neighbouring check already expects an item to be processed under 0x800b0010, and the count for that identifier is probably logged just ahead of it.

@@ -23,8 +23,15 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-size_t indexOf(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+// Both lines were logged, the first one ahead of the second; a missing line is a failure.
+testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::string& first,
+                                 const std::string& second) {
+    const auto a = std::find(lines.begin(), lines.end(), first);
+    const auto b = std::find(lines.begin(), lines.end(), second);
+    if (a == lines.end()) return testing::AssertionFailure() << "not logged: " << first;
+    if (b == lines.end()) return testing::AssertionFailure() << "not logged: " << second;
+    if (a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" is not ahead of \"" << second << "\"";
 }
 
 class Distribution : public testing::Test {
@@ -93,9 +100,7 @@
     EXPECT_TRUE(has(m, "Number of items with ID 0xb0010: 2"));
     EXPECT_TRUE(has(m, "t_iId = 0x30010,t_iaddr =1,"));
     EXPECT_TRUE(has(m, "设置的数据buf=-32767,paraID = 0xb0010"));
-    EXPECT_LT(indexOf(m, "Processing item 2 for ID 0xb0010"),
-              indexOf(m, "Processing item 1 for ID 0xb0010"));
-    EXPECT_LT(indexOf(m, "Processing item 1 for ID 0xb0010"), m.size());
+    EXPECT_TRUE(inOrder(m, "Processing item 2 for ID 0xb0010", "Processing item 1 for ID 0xb0010"));
     EXPECT_EQ(std::count_if(m.begin(), m.end(),
                             [](const std::string& s) {
                                 return s.rfind("缓存条目中的缓存地址:0xb0010,0x", 0) == 0;
@@ -164,8 +169,8 @@
     EXPECT_EQ(reg10.value, "4.0000");
     EXPECT_EQ(typed.value, "4.0000");
     const auto m = log.messages();
-    EXPECT_LT(indexOf(m, "Number of items with ID 0xb0010: 1"),
-              indexOf(m, "Number of items with ID 0x800b0010: 1"));
+    EXPECT_TRUE(inOrder(m, "Number of items with ID 0xb0010: 1",
+                        "Number of items with ID 0x800b0010: 1"));
     EXPECT_TRUE(has(m, "Processing item 1 for ID 0x800b0010"));
     EXPECT_EQ(std::count(m.begin(), m.end(), "receiveData:0xb0010,paraData:0xb0010"), 2);
 }
